The loop in CheckEscaping that validates percent-encoded text is harder to follow than the rule it enforces: it moves its own index inside the body and mixes that with a bounds test. Simplify it so the rule reads directly, while it accepts and refuses the same encodings.

CheckEscaping walks the output of hls::PercentEncode and aborts on any byte that is neither unreserved nor the start of a "%" escape. The present loop advances i in two places: the for header adds 1, and the escape branch adds 2 more to jump over the hex digits. The same condition also carries the bounds test and both isxdigit calls. A malformed "%" is refused only indirectly, because it falls through to the unreserved test and fails there, and a comment is needed to explain that.

The jump is unnecessary. A hex digit is a letter or a digit, so isalnum accepts it when the loop reaches it. The rule can therefore be stated per byte: a "%" must be followed by two hex digits, and any other byte must be unreserved. I move the lookahead into a small helper, HexPairFollows, so that the bound sits next to the two reads it protects. I prefer this to a helper that recognises a whole escape while the loop keeps its skip, because the index would then still change inside the body. The set "-_.~" and the isalnum test stay as they are.

For "a%2Fb", the present loop accepts "a", matches the escape at index 1, sets i to 3, and continues at index 4 with "b". The new loop visits all five bytes: the "%" passes because "2" and "F" follow it, and those two then pass isalnum on their own. For "%4", the test 0 + 2 < 2 is false, so the present code reaches abort through the second branch, while the new code aborts because the "%" lacks its pair. "%4%41" also aborts in both, since the byte two places after the first "%" is another "%".

One detail improves along the way. The present isxdigit calls receive a plain char, which can be negative for a byte above 0x7F, and the standard leaves that undefined. The helper converts to unsigned char first, as the loop already does for c. The comment above CheckEscaping still describes the rule correctly. The fuzz target is itself the test here, so what has to hold is that the set of accepted strings is unchanged; "%4", "%G1" and a lone "%" are the inputs to think through when reviewing it.

@@ -47,20 +47,23 @@
   if (path.find('/') != std::string::npos && joined != path) abort();
 }
 
+// Whether two hex digits follow the byte at `pos`. False when `text` ends before both, as after the
+// "%" of a trailing "%4".
+bool HexPairFollows(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
 // Every byte of the encoding must be unreserved (a letter, digit, "-", "_", "." or "~") or start a
 // "%" escape with two hex digits.
 void CheckEscaping(const std::string& text) {
   const std::string encoded = hls::PercentEncode(text);
   for (size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
-    // The bound i + 2 < size makes sure both hex digits exist. A trailing "%4" fails this test,
-    // and its "%" then falls to the branch that aborts.
-    if (c == '%' && i + 2 < encoded.size() && isxdigit(encoded[i + 1]) &&
-        isxdigit(encoded[i + 2])) {
-      i += 2;
-    } else if (!isalnum(c) && std::string("-_.~").find(c) == std::string::npos) {
-      abort();
-    }
+    // The hex digits of an escape are unreserved themselves, so the loop need not skip them.
+    const bool valid = c == '%' ? HexPairFollows(encoded, i)
+                                : isalnum(c) || std::string("-_.~").find(c) != std::string::npos;
+    if (!valid) abort();
   }
   // Escaped attribute text may hold no "<" or '"', and a subtitle playlist name may hold no "/".
   if (smooth::EscapeXmlAttribute(text).find_first_of("<\"") != std::string::npos) abort();
